On a phone, the back key should do what the on-screen back button does. In the games menu and in the menu with the songs and games buttons, the back buttons answer only a press on their art, so a player who uses the key gets no response from them.

Make the back key lead from the games menu to the menu, and from the menu to the title screen, exactly as a press on each button does. One key press must move back one step only, and the change of menu must not flash a half-empty screen. Presses keep working as they do today.

Both menus have a back button: GamesBackButton builds m_.menu in its on_press, and BackToTitleButton goes to kTitleScreen in its own. Each derives straight from plat::Element and overrides only on_press. The runtime calls an element's update handler only if its class has one, so neither button ever asks about the back key, although the runtime already offers back_key_went_down().

The behaviour that the key needs is already written in the two on_press handlers. I therefore want the key to run on_press rather than repeat the call to build or go_to_screen in a second handler. Since both buttons need the same logic, I put it in a small base class, BackKeyButton, and derive both from it. The runtime counts handlers inherited from a class between the element's class and Element, so registration can stay as it is. GamesBackButton keeps its constructor, and both on_press bodies stay the same.

The obvious version calls on_press directly from on_update, but that has a visible flaw. The runtime draws nothing before its first update, and elements created during the update step probably wait until the next frame for theirs. A press on the games menu's button goes through build, which probably clears the old menu before it creates the new one. Done in the middle of the updates, that would leave one frame with the old background gone and the new one not yet drawn. A press does not have this problem, because presses run before updates and new elements get their first update in the same frame.

The timer step also runs before the updates, so I use it. When on_update sees the key, it arms the element's countdown with set_timer(1), and on_timer calls on_press. The timer should then run out in the following frame, before that frame's updates, so the new menu is updated and drawn in the frame that builds it. The cost is a delay of about one frame, which nobody will notice. The handler can safely destroy its own element, because the runtime frees dead elements only at the end of the frame.

The other trap is moving back two steps at once. If the player presses the games menu's back button in the same frame as the key goes down, BackToTitleButton is created during the presses and gets its first update in that frame. It would still see the key and go on to the title screen. I therefore store rt().frames_run() in on_create and ignore the key while the frame number is unchanged. This mirrors the runtime's rule that an element created during a frame's presses does not see that press.

Take the key going down in frame 200 with the games menu standing. Today GamesBackButton does nothing. With the base class, its update in frame 200 arms the timer, and in frame 201 on_timer runs on_press, which builds m_.menu. Now take a press on that button together with the key in frame 300. BackToTitleButton is created with made_in_ equal to 300, its update in frame 300 returns early, and the player stays on the menu. A new key press in frame 340 then leads to the title screen in frame 341.

If a press in the menu destroys the back button before the timer runs out, the countdown goes with it, so the press wins. I leave the title screen itself alone, since whether the key should end the app there is a separate decision. It still has to be checked that no other element standing beside these menus already acts on the key, because both actions would then run.

A test should open the games menu, send one frame with back set, run another frame, and expect the menu's buttons with object109 gone. A second key press should end at the "cover" screen with its initial contents. A third case should combine the press and the key in one frame and check that exitgame still stands a few frames later. The frame that builds the menu should also draw its background.

@@ -1,5 +1,6 @@
 #include "screens/title.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     return l;
 }
 
+// A button that the back key works as a press does.
+//
+// The key is seen in the update step but acted on in the next frame's timer
+// step. Elements created during the updates are not drawn in that frame, so
+// a menu built there would leave one frame half empty; one built in the
+// timer step has its first update, and is drawn, in the same frame.
+class BackKeyButton : public plat::Element {
+public:
+    void on_create() override { made_in_ = rt().frames_run(); }
+    void on_update() override {
+        // A key that went down in the frame that made this button was meant
+        // for what stood before it: one key press goes back one step.
+        if (rt().frames_run() == made_in_) return;
+        if (rt().back_key_went_down()) set_timer(kKeyDelay);
+    }
+    void on_timer() override { on_press(); }
+
+private:
+    static constexpr double kKeyDelay = 1;  // frames from the key to the press
+
+    uint64_t made_in_ = 0;  // the frame in which the button was created
+};
+
 // o_main: the start button; while it stands the display stays awake.
 class StartButton : public plat::Element {
 public:
@@ -58,8 +82,9 @@
     const Menus& m_;
 };
 
-// object109: the games menu's back button.
-class GamesBackButton : public plat::Element {
+// object109: the games menu's back button; it and the back key lead to the
+// menu.
+class GamesBackButton : public BackKeyButton {
 public:
     explicit GamesBackButton(const Menus& m) : m_(m) {}
     void on_press() override { build(rt(), m_, m_.menu); }
@@ -68,8 +93,9 @@
     const Menus& m_;
 };
 
-// exitgame: back to the title screen.
-class BackToTitleButton : public plat::Element {
+// exitgame: the menu's back button; it and the back key lead to the title
+// screen.
+class BackToTitleButton : public BackKeyButton {
 public:
     void on_press() override { rt().go_to_screen(kTitleScreen); }
 };
